ReadString hands back at most 1023 bytes of a value and drops the rest without any sign. A long setting, such as a favourite entry, therefore reaches the program cut short, and if the program saves what it read, the shortened text replaces the full one in the settings file. ReadString should return the whole text, whether it comes from the file or from the caller's default, up to the 16M limit that ReadKeys already has. Shorter values, and the names that ReadKeys returns, should come back exactly as they do today.

ReadString gives GetPrivateProfileStringA a fixed buffer of 1024 bytes and returns whatever ends up in it. The call reports how many characters it copied, but ReadString ignores that number, so it cannot tell a value that fitted from one that was cut. The comment above the buffer states the limit openly, yet a caller receives an ordinary string and has no way to notice the loss.

The loss matters because this class also writes. WriteString passes the full text to the system, so a long value can be stored and then not be read back. The settings code reads favourites through ReadString, and it also erases that section and writes the entries again. If it saves the list it loaded, which is probably the normal course, a favourite longer than 1023 bytes is permanently shortened in the file by one load and one save.

ReadKeys already solves the same problem for key names. It starts with 4096 bytes, accepts the answer when length + 2 is less than the buffer size, and otherwise multiplies the size by four and asks again. Past 16M characters it keeps what fitted. Simply giving ReadString a bigger fixed buffer would only move the silent cut to another length. Throwing EAppError on a cut value would turn a readable setting into a failure, although reads in this class fall back instead of raising. Reading again with more room is the right behaviour, and the file already has a pattern for it.

I don't want two copies of that loop, because the stopping condition is the delicate part. I will move it into a file-local function, ReadProfileText, which takes the file name, section, key and default, and returns the text as a std::string. ReadString passes its key and the caller's default. ReadKeys passes a null key and an empty default, as it does now, and keeps only the work of splitting the block into names. The function stays out of the class, so nothing has to be declared elsewhere.

One condition can serve both uses, although the call signals a full buffer differently. For a single value it answers the size minus one, and for a list of names it answers the size minus two. Testing length + 2 < size rejects both answers. The price is that a value of exactly 4094 bytes, which does fit in 4096, is read a second time, and that second read returns the same text. The stricter test also leaves room for a value cut just before a two-byte character, where the answer could probably be one lower than usual.

Take a value of 1500 letters x. Today the call fills the 1024-byte buffer and ReadString returns 1023 letters. With the shared loop the first call answers 1500, 1502 is less than 4096, and all 1500 letters come back. With a value of 5000 letters, today's result is again 1023 letters. In the new loop the first call answers 4095, the test 4097 < 4096 fails, the buffer grows to 16384, and the second call answers 5000, which passes.

The result of ReadProfileText can contain terminators when it holds names, so it has to be sized by the returned length and not by the first terminator. ReadKeys depends on this to step from one name to the next, and the std::string supplies a final terminator of its own after the last name. ReadString must keep ending at the first terminator, as the conversion from the char array does today, so it builds its result from c_str(). A long default follows the same path as a stored value, so it is no longer cut either.

Some effects remain to be stated. Each ReadString call now allocates 4096 bytes on the heap instead of using the stack, which is negligible beside the profile call itself. A value beyond the 16M limit is still cut, and the comments should say so. ReadInteger and ReadBool probably go through ReadString, so a numeric text longer than 1023 bytes would now be judged as a whole and not by its beginning. No sensible settings file should contain one.

A test should write values and compare what comes back, at 1023 and 1024 bytes for the old boundary, and at 4093, 4094, 4095 and 4096 bytes for the new one. One value of about 5000 bytes makes the growth certain. The texts should have no surrounding quotes or blanks, because the system strips those on reading. A missing key with a default of 1500 bytes should return that default in full, and a section whose names exceed 4096 bytes in total should still list every name in order.

@@ -2,7 +2,8 @@
  * Reads and writes settings through the private-profile calls on the one file name the object
  * holds. Reads fall back to the caller's default, and any write the system refuses raises
  * EAppError naming the file. Integers and booleans travel as text, so ReadBool and WriteBool meet
- * at "1" and "0" through ReadInteger and WriteString.
+ * at "1" and "0" through ReadInteger and WriteString. Values and key names are read whole, up to
+ * 16M characters.
  */
 #include "win/IniFile.h"
 
@@ -14,12 +15,35 @@
 
 namespace pelmira {
 
+namespace {
+
+// The value of a key, or the block of a section's key names when key is null. A text that filled
+// the buffer is read again larger.
+std::string ReadProfileText(const std::string& fileName, const char* section, const char* key,
+                            const char* def) {
+    std::string buffer(4096, '\0');
+    for (;;) {
+        const DWORD length =
+            GetPrivateProfileStringA(section, key, def, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), fileName.c_str());
+        // When the text does not fit, the call answers the buffer size minus one for a value and
+        // minus two for names, so length + 2 < size means the text is whole; a 4096 buffer
+        // answering 4094 or 4095 grows to 16384. Past 16M characters the loop stops growing and
+        // keeps what fit.
+        if (length + 2 < buffer.size() || buffer.size() >= (1u << 24)) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+} // namespace
+
 std::string TIniFile::ReadString(const char* section, const char* key,
                                  const std::string& def) const {
-    // Longer values come back cut to 1023 bytes plus the terminator.
-    char buffer[1024] = {};
-    GetPrivateProfileStringA(section, key, def.c_str(), buffer, sizeof buffer, fileName_.c_str());
-    return buffer;
+    // A value ends at its first terminator.
+    return ReadProfileText(fileName_, section, key, def.c_str()).c_str();
 }
 
 std::int32_t TIniFile::ReadInteger(const char* section, const char* key, std::int32_t def) const {
@@ -34,25 +58,13 @@
 
 std::vector<std::string> TIniFile::ReadKeys(const char* section) const {
     // The names come as one block, each ended by a terminator and the block
-    // by another; a block that filled the buffer is read again larger.
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const DWORD length =
-            GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), fileName_.c_str());
-        // When the names do not fit, the call answers the buffer size minus two, so length + 2 <
-        // size means the block is whole; a 4096 buffer answering 4094 grows to 16384. Past 16M
-        // characters the loop stops growing and keeps what fit.
-        if (length + 2 < buffer.size() || buffer.size() >= (1u << 24)) {
-            std::vector<std::string> keys;
-            // Each step passes a name and its terminator; an empty name marks the end of the
-            // block.
-            for (std::size_t at = 0; at < length && buffer[at]; at += keys.back().size() + 1)
-                keys.emplace_back(&buffer[at]);
-            return keys;
-        }
-        buffer.resize(buffer.size() * 4);
-    }
+    // by another.
+    const std::string block = ReadProfileText(fileName_, section, nullptr, "");
+    std::vector<std::string> keys;
+    // Each step passes a name and its terminator; an empty name marks the end of the block.
+    for (std::size_t at = 0; at < block.size() && block[at]; at += keys.back().size() + 1)
+        keys.emplace_back(&block[at]);
+    return keys;
 }
 
 void TIniFile::WriteString(const char* section, const char* key, const std::string& value) {
